The tray item offers hosts its icon at exactly one size, the size of the picture the program supplies. A panel that draws icons at 22 or 16 pixels has to shrink that picture itself, and the result depends on how well the host scales. The item should also offer good smaller versions at the usual panel sizes, with clean edges where the icon is transparent and with its proportions kept. The supplied picture must still come first, unaltered. The caller's pixels should be needed only while the tray is being created, and later changes to them need not show.

The `IconPixmap` property has the type `a(iiay)`, a list of pictures with their widths and heights. The present `pixmaps()` puts at most one entry in that list: the program's own picture, with alpha moved to the front of each pixel. A list type suggests that an item can offer the same icon at several sizes, and the present code makes no use of that.

The consequence falls on the host. If the supplied picture is 32 by 32 and the panel draws at 22, the host has only the 32-pixel version and must reduce it. Some hosts probably do this well, while others probably take the nearest source pixel, which breaks up thin strokes. The item has the source pixels, so it can do the reduction once and do it properly.

I offer reduced copies with longer sides of 64, 48, 44, 32, 24, 22 and 16 pixels. These cover the common panel sizes, and 44 and 48 also serve 22 and 24 at doubled scale. A side is used only when it is smaller than the longer side of the supplied picture. Enlarging would add no detail, and a copy at the same size would repeat the first entry.

The supplied picture stays at the front of the list with the same bytes as today. A host that reads only the first entry, or that picks the largest one, therefore gets what it gets now. Putting the small sizes first would make a host of the first kind stretch a 16-pixel picture.

For the reduction I use an area average: each reduced pixel is the mean of the source area it covers. A library scaler would also be possible, since GTK brings one in, but it would need the pixels wrapped in another image type and then unpacked again. The average is short, and its arithmetic can be exact, which makes its results easy to check by hand.

The sizes do not always divide evenly, so a source pixel can lie across the border between two reduced ones. I count lengths in units of one source pixel divided by the reduced length, which keeps each share an integer. Going from 32 to 22, the first reduced pixel takes a share of 22 from source pixel 0 and 10 from source pixel 1. The second takes 12 from pixel 1 and 20 from pixel 2. Both sums are 32, so no brightness is gained or lost at the borders.

Alpha needs care, because the pixels carry straight alpha. Averaging the colour channels on their own would mix in the colour stored under transparent pixels, which is often black, and leave a dark fringe. So I weight each colour by its alpha and divide by the summed alpha at the end. Where that sum is zero there is no colour to recover, and the pixel becomes four zero bytes.

Take a 32 by 32 picture reduced to 16, and one 2 by 2 block in it with two opaque pixels of 200, 100, 50 and two transparent pixels of 0, 0, 0. The reduced pixel gets alpha 128 and keeps the colour 200, 100, 50. An unweighted average would give the colour 100, 50, 25, which is visibly darker. As for the list itself, today that picture yields one entry of 32 by 32. With the new code it yields four: 32, 24, 22 and 16.

A picture that is not square keeps its proportions. The longer side becomes the target and the other side is scaled and rounded, so 100 by 50 at a target of 16 becomes 16 by 8. A very flat picture could round to zero, so the shorter side is held to at least 1: 300 by 2 at 16 becomes 16 by 1. A picture whose longer side is 16 or less gets no reduced copies.

The sums are kept in 64-bit unsigned integers. The largest possible colour sum is 255 times 255 times the number of source pixels, which leaves ample room for any realistic icon. The rounded results cannot exceed 255, so the conversion back to a byte is safe.

The present code converts the pixels again at every request for the property. Repeating seven reductions each time would be wasteful, because the picture does not change after construction. I therefore build the list in `start()`, before the object is registered, and keep it in a member. That order matters: once registration succeeds, a property request can arrive, and the getter relies on the list being there.

Keeping the list changes how the getter hands it out. The comment on `on_get_property` says that it returns a new floating value, and a stored variant is no longer floating. GDBus accepts both: it consumes a floating value and otherwise drops one reference. So the getter returns an extra reference to the stored list, and the comment has to say so. The `GPtr` alias needs its release rule for `GVariant`, which GLib's own cleanup supplies.

This also relaxes a demand on the caller. Today the buffer behind `config_.rgba` must live as long as the item, because each icon request reads it. Afterwards it is read only inside `start()`, so it can be freed once `create_tray` returns. The other side of this is that a caller who writes to the buffer later no longer affects the icon. The member comment states the old rule and must be corrected. A missing buffer or a side that is not positive still gives an empty list.

A test on a private session bus should read `IconPixmap` for a 32 by 32 picture and check the order and sizes of the four entries, and that the first holds the supplied pixels with alpha in front. It should also pin the half-transparent block from above, a picture with unequal sides, one of 16 by 16 that yields a single entry, and a missing buffer that yields none. Freeing the pixels before the read would confirm that they are no longer borrowed.

@@ -7,6 +7,8 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -20,6 +22,7 @@
 FERN_GLIB_OWNED(DbusmenuMenuitem);
 FERN_GLIB_OWNED(DbusmenuServer);
 FERN_GLIB_OWNED(GtkMenu);
+FERN_GLIB_OWNED(GVariant);
 
 namespace fern {
 namespace {
@@ -29,6 +32,10 @@
 // Serves both as the watcher's bus name and as the interface of the registration call.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The sizes in pixels that panels commonly draw tray icons at, some of them for doubled scale. The
+// item offers a reduced copy of the program's picture for each one that is smaller than it.
+constexpr int kIconSides[] = {64, 48, 44, 32, 24, 22, 16};
 
 // GDBus checks calls against this description before they reach the handlers. A property added
 // here also needs its branch in on_get_property, with a value of exactly the declared type.
@@ -62,6 +69,89 @@
   </interface>
 </node>)xml";
 
+// A picture as the item sends it: ARGB32 in network byte order with straight alpha, rows from the
+// top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> argb;
+};
+
+Picture picture_from_rgba(const uint8_t* rgba, int width, int height) {
+  const size_t n = static_cast<size_t>(width) * height;
+  Picture out{width, height, std::vector<uint8_t>(n * 4)};
+  // Moves alpha to the front: the pixel 10, 20, 30, 40 becomes 40, 10, 20, 30. Writing single
+  // bytes gives the same order on any machine.
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = rgba + i * 4;
+    out.argb[i * 4 + 0] = p[3];
+    out.argb[i * 4 + 1] = p[0];
+    out.argb[i * 4 + 2] = p[1];
+    out.argb[i * 4 + 3] = p[2];
+  }
+  return out;
+}
+
+// The source pixels under reduced pixel `i` along one side, when `from` pixels become `to`, which
+// is no larger. Lengths are counted in units of 1/to of a source pixel, so that every share is a
+// whole number; the shares of one reduced pixel add up to `from`.
+class Cover {
+ public:
+  Cover(int i, int from, int to) : begin_(int64_t{i} * from), end_(begin_ + from), to_(to) {}
+
+  int first() const { return static_cast<int>(begin_ / to_); }
+  int last() const { return static_cast<int>((end_ - 1) / to_); }
+
+  // How much of source pixel k, between first() and last(), lies under the reduced one.
+  uint64_t share(int k) const {
+    const int64_t lower = std::max(begin_, k * to_);
+    const int64_t upper = std::min(end_, (k + 1) * to_);
+    return static_cast<uint64_t>(upper - lower);
+  }
+
+ private:
+  int64_t begin_;
+  int64_t end_;
+  int64_t to_;
+};
+
+// Shrinks a picture until its longer side is `side` pixels, keeping its proportions. Each pixel is
+// the average of the area it covers. `side` must be smaller than the longer side.
+Picture reduced(const Picture& full, int side) {
+  const int longer = std::max(full.width, full.height);
+  // A very flat picture would round to nothing, so one pixel is the least.
+  const auto scaled = [&](int length) {
+    return std::max(1, static_cast<int>((int64_t{length} * side + longer / 2) / longer));
+  };
+  Picture out{scaled(full.width), scaled(full.height), {}};
+  out.argb.reserve(static_cast<size_t>(out.width) * out.height * 4);
+  // What the shares under one reduced pixel add up to over both sides.
+  const uint64_t area = static_cast<uint64_t>(full.width) * full.height;
+  for (int y = 0; y < out.height; ++y) {
+    const Cover rows(y, full.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const Cover columns(x, full.width, out.width);
+      uint64_t alpha = 0;
+      uint64_t color[3] = {0, 0, 0};
+      for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+        for (int sx = columns.first(); sx <= columns.last(); ++sx) {
+          const uint8_t* p = full.argb.data() + (static_cast<size_t>(sy) * full.width + sx) * 4;
+          // Colours count by their alpha; otherwise the unseen colour of transparent pixels would
+          // leave a fringe along the edges.
+          const uint64_t weight = rows.share(sy) * columns.share(sx) * p[0];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) color[c] += weight * p[c + 1];
+        }
+      }
+      out.argb.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+      for (const uint64_t sum : color) {
+        out.argb.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+    }
+  }
+  return out;
+}
+
 // One tray item: its bus object, its exported menu and a GTK menu for hosts that ask the item to
 // show one. GDBus and the GObject signals hold plain pointers to it and nothing here disconnects
 // them, so an object must stay at its address once start() has run.
@@ -69,9 +159,9 @@
  public:
   explicit SniTray(TrayConfig config) : config_(std::move(config)) {}
 
-  // Exports the object and builds the menu before taking a name and looking for watchers, so a
-  // host that learns of the item finds it complete. The first failure ends it, and only a missing
-  // bus sets no_bus.
+  // Makes the icon, exports the object and builds the menu before taking a name and looking for
+  // watchers, so a host that learns of the item finds it complete. The first failure ends it, and
+  // only a missing bus sets no_bus.
   std::optional<TrayFailure> start() {
     GPtr<GError> err;
     bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, GOut(err)));
@@ -87,6 +177,9 @@
     // error on entry.
     node_.reset(g_dbus_node_info_new_for_xml(kItemXml, GOut(err)));
     if (!node_) return broken(err ? err->message : "bad interface");
+
+    // Has to be there before the object is registered, as on_get_property hands it out unchecked.
+    icon_.reset(g_variant_ref_sink(build_icon()));
 
     // There is no setter, as each property is declared read-only.
     static const GDBusInterfaceVTable vtable = {&SniTray::on_method, &SniTray::on_get_property,
@@ -225,28 +318,27 @@
     }
   }
 
-  // Gives a list with one picture, or an empty one when there are no pixels or a side is not
-  // positive.
-  GVariant* pixmaps() const {
+  // The variant copies the bytes, so the picture may go right after the call.
+  static void add_picture(GVariantBuilder* list, const Picture& picture) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, picture.argb.data(),
+                                                picture.argb.size(), 1);
+    g_variant_builder_add(list, "(ii@ay)", picture.width, picture.height, bytes);
+  }
+
+  // Gives a list with the program's picture and its reduced copies, or an empty one when there are
+  // no pixels or a side is not positive.
+  GVariant* build_icon() const {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
     if (config_.rgba && config_.width > 0 && config_.height > 0) {
-      // The item's pixmaps are ARGB32 in network byte order.
-      const size_t n = static_cast<size_t>(config_.width) * config_.height;
-      std::vector<uint8_t> argb(n * 4);
-      // Moves alpha to the front: the pixel 10, 20, 30, 40 becomes 40, 10, 20, 30. Writing single
-      // bytes gives the same order on any machine.
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = config_.rgba + i * 4;
-        argb[i * 4 + 0] = p[3];
-        argb[i * 4 + 1] = p[0];
-        argb[i * 4 + 2] = p[1];
-        argb[i * 4 + 3] = p[2];
+      const Picture full = picture_from_rgba(config_.rgba, config_.width, config_.height);
+      // The full picture leads, so a host that looks at one entry alone gets the best one.
+      add_picture(&list, full);
+      const int longer = std::max(full.width, full.height);
+      for (const int side : kIconSides) {
+        // Enlarging would add no detail, and the host can do that itself.
+        if (side < longer) add_picture(&list, reduced(full, side));
       }
-      // The variant copies the bytes, so argb may go at the end of the block.
-      GVariant* bytes =
-          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-      g_variant_builder_add(&list, "(ii@ay)", config_.width, config_.height, bytes);
     }
     return g_variant_builder_end(&list);
   }
@@ -254,7 +346,8 @@
   // With no element to take the type from, GLib needs it spelled out.
   static GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-  // Returns a new floating value that GDBus takes over, or null with error set.
+  // Returns a value for GDBus to take over, or null with error set. GDBus consumes a floating value
+  // and drops one reference of any other, so a value that is kept here goes out with an extra one.
   static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                    const gchar* property, GError** error, gpointer self) {
     const auto* tray = static_cast<SniTray*>(self);
@@ -264,7 +357,7 @@
     if (name == "Title") return g_variant_new_string(tray->config_.title.c_str());
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconPixmap") return tray->pixmaps();
+    if (name == "IconPixmap") return g_variant_ref(tray->icon_.get());
     if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
         name == "AttentionMovieName") {
       return g_variant_new_string("");
@@ -285,9 +378,11 @@
     return nullptr;
   }
 
-  // config_.rgba is a borrowed pointer that pixmaps() reads at every request for the icon, so the
-  // caller's pixels must live as long as the item.
+  // config_.rgba is a borrowed pointer that is read only while start() runs; the caller's pixels
+  // may be gone afterwards, so nothing else may follow it.
   TrayConfig config_;
+  // The value of IconPixmap in all its sizes, made once by start().
+  GPtr<GVariant> icon_;
   GPtr<GDBusConnection> bus_;
   GPtr<GDBusNodeInfo> node_;
   GPtr<DbusmenuServer> server_;
